The test that files a recording again under a read-only data root and a full disk prepares one archive for both faults. If the first fault damages the archive, the second starts from the damage and fails too. If a run prints nothing, the test stops there and skips its remaining checks. Each fault should be judged on its own, so that a failure shows which fault caused it.

The test calls `Restore`, files the recording once and captures `filed` and `rows` before the list of cases. The loop then runs `scenario.Convert(c.prepare)` for the read-only data root first and the full disk second, both on that one archive. `filed` and `rows` are the references that the archive is presumably compared with after the output checks. They describe the archive as it is before the first fault, and nothing puts it back between the two runs.

Suppose a regression makes the read-only run leave a seventh row in the catalogue. Under the present lines the full-disk run starts with seven rows while `rows` holds six, so that case fails as well, even if the full disk is handled correctly. The failure then points at two faults when only one is broken. If the preparation happens inside the loop, the full-disk case starts from `scenario.Before()` and a new filing, has six rows again, and passes or fails on its own behaviour.

The second weakness is `ASSERT_FALSE(lines.empty())`. If the child is killed before it prints, `run.out` is empty, `testsupport::Lines` returns no lines, and the assertion leaves the whole test function. The remaining checks of that case are skipped, and if it is the first case the full disk is never tried. The assertion is there only to protect `lines.back()`. I can compare an empty string in place of the missing last line instead: it differs from "ERROR: not all data could be filed!!!", so silence still fails, but the test goes on. The check is as strict as before.

For the preparation I considered keeping the single filing and calling `Restore` with `filed` before each case. That saves a conversion, but `Restore` gives rows a fixed load time, so `rows` would have to be read again anyway, and the archive would be one written by the test support instead of one filed by the tool. Filing again gives every case the same start that the first case has today. The price is one more conversion per database driver, which I accept. `rows` has to be read inside the loop, because it keeps the load times and a new filing may well carry later ones; a single copy taken before the loop could then differ for a reason that has nothing to do with the fault.

The assertions on the preparation, exit code 0 and six rows, stay fatal, since a case without a properly filed archive cannot be judged. They now come after `SCOPED_TRACE(c.name)`, so a failure there names the case too. The fault hook is no obstacle to the fresh filing: `prepare` runs only in the forked child, so the parent's `Restore` and the plain `scenario.Convert()` run without a fault. The expected exit code 249 and the expected texts do not change.

@@ -63,13 +63,6 @@
 TEST_P(RefilingFaults, ArchiveThatCannotBeWrittenKeepsEveryFileAndRow) {
     FilingScenario scenario(Catalogue());
     gRoot = scenario.Root();
-    Restore(scenario.Before(), scenario.Root(), Catalogue());
-    ChildRun first = scenario.Convert();
-    ASSERT_EQ(first.exitCode, 0) << first.out;
-    const ArchiveState filed = Capture(scenario.Root(), Catalogue());
-    // With their load times: a row deleted and added again would show.
-    const std::vector<testsupport::CatalogueRow> rows = Catalogue().Rows();
-    ASSERT_EQ(rows.size(), 6u);
 
     struct Case {
         const char* name;
@@ -83,11 +76,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An archive filed afresh for each fault, so that what one fault damages does not
+        // count against the next.
+        Restore(scenario.Before(), scenario.Root(), Catalogue());
+        ChildRun first = scenario.Convert();
+        ASSERT_EQ(first.exitCode, 0) << first.out;
+        const ArchiveState filed = Capture(scenario.Root(), Catalogue());
+        // With their load times: a row deleted and added again would show.
+        const std::vector<testsupport::CatalogueRow> rows = Catalogue().Rows();
+        ASSERT_EQ(rows.size(), 6u);
+
         ChildRun run = scenario.Convert(c.prepare);
         EXPECT_EQ(run.exitCode, 249) << run.out;
         const std::vector<std::string> lines = testsupport::Lines(run.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "ERROR: not all data could be filed!!!");
+        // A run that printed nothing fails here, and the checks below still run.
+        const std::string lastLine = lines.empty() ? std::string() : lines.back();
+        EXPECT_EQ(lastLine, "ERROR: not all data could be filed!!!");
         EXPECT_NE(run.out.find("\nDone!\n\n"), std::string::npos) << run.out;
         // Each of the five pieces of the three channels is reported.
         EXPECT_EQ(
